A component adapter that declares a memory block wrongly gets no hint of it. AddMemoryBlock silently answers null for an unknown space id. It also silently accepts a block that has no size, reaches past the space's maxAddress, names itself as its parent, or has no parent and lies wholly inside an earlier block, so that no access reaches it. Such mistakes surface only later, as puzzling answers in a debugger. Please report these cases on standard error when the block is declared. Return values, stored blocks and address lookup must stay as they are.

AddMemoryBlock does very little with what it is given. It looks the space id up in memorySpaceIndexById, returns nullptr when the id is unknown, and otherwise copies the arguments into a new entry of the space's block vector. No argument is compared with the space or with the blocks already there. A wrong declaration is therefore stored like a good one, and an unknown id leaves no trace unless the caller tests the pointer.

The consequences appear in findMemoryBlock, which walks the blocks in the order they were added and returns the first one whose range contains the address. A block of size 0 can never match, because no distance from the start is less than 0. A block that lies completely inside an earlier one can never match either, because the earlier one always answers first. Both stay in the block vector, which makes the mistake hard to trace from the debugger's side.

Two more mistakes concern the space and the parent. The space carries a maxAddress, yet nothing checks that a block stays within it. The parent id is the position of another block, and 0 is an ordinary position; kNoParentBlock, which is 0xFFFF, marks a missing parent. An adapter that passes 0 for the first block, meaning "no parent", declares a block that is its own parent.

I want to report these cases rather than refuse them. Refusing would mean returning nullptr where callers get an entry today, and an adapter that installs accessors through the pointer without testing it would then crash. It would also shift the positions of later blocks, on which parent ids depend. AddMemorySpace already reports a reused id on standard error, so I use the same channel and the same style of message. The null answer for an unknown space also stays, since a test expects it for id 8; it merely gains a message with the id and the block's name.

The check for a hidden block needs the same notion of "inside" as the lookup, otherwise the report could disagree with what accesses really do. I therefore put the range test into one helper, coversRange, and let findMemoryBlock call it with a size of 1. For one unit, the extra condition is that 1 is at most block.size minus the offset. That already follows from the offset being less than block.size, so the lookup gives the same result for every address. The explanation of the overflow moves to the helper along with the comparison.

The bounds check has to avoid the same overflow. Instead of computing start + size - 1, it first tests whether start exceeds maxAddress, and only then compares size - 1 with maxAddress - start. A block at 0xFFFFFFFFFFFFF000 of size 0x1000, in a space whose maxAddress is all ones, compares 0xFFF with 0xFFF and passes without a report. With size 0x2000 it compares 0x1FFF with 0xFFF and is reported, although the plain sum would wrap round to a small number. The size 0 case has to return before this point, because size - 1 would wrap as well.

As an example, take a space named "ram" with maxAddress 0xFFF and a first block "main" at 0 of size 0x1000, declared without a parent. A second block "bank" at 0x800 of size 0x100, also without a parent, is stored today with no message, and a lookup of 0x800 returns position 0, which is "main". With the check, the offset is 0x800 and 0x100 is no more than the 0x800 units that remain, so standard error says that "bank" is hidden by the earlier block "main". The lookup still returns 0 and the caller still gets its entry.

A second example is a block at 0x1000 of size 0x100 in the same space. It is accepted silently today. Under the new check its start is greater than 0xFFF, so it is reported as reaching beyond the space's highest address. Its range does not lie inside "main", because the offset 0x1000 is not less than the size 0x1000, so there is only this one message. Each message about a stored block carries the block's start and size in hexadecimal, so that the adapter's author can compare them with the component's memory map straight away.

Blocks with a parent need different treatment. A nested block is meant to lie inside another one, so calling it hidden would produce a message for a perfectly deliberate layout. I limit the hidden check to blocks whose parentId is kNoParentBlock. Partial overlap is not reported either, because part of such a block can still be reached and the overlap may be intended. Where several earlier blocks cover the new one, only the first is named, since that is the block a lookup of the new block's start would find unless a still earlier one overlaps just part of it.

I considered checking that a parent id refers to a block already added. A component may add a nested block before its parent, however, and the id would be correct once the parent arrives, so a message at that moment could be wrong. A block that names its own position is wrong in any order, and that is the only parent mistake I report. The comparison comes after the test against kNoParentBlock, so a block at position 0xFFFF without a parent does not trigger it.

The check runs after every field has been filled in, on the last block of the space, and takes the space by const reference. It adds nothing to the vector, so the returned pointer remains valid just as before. The search through earlier blocks is linear for each declaration, which is acceptable because declaration is setup work and block lists are probably short. Printing 64-bit values portably needs PRIx64, hence the additional standard header.

Tests should capture standard error around single declarations. They should expect one message each for an unknown space, size 0, a first block with parent 0, a block past maxAddress and a parentless block inside an earlier one. They should also expect silence for a block that ends exactly at maxAddress, for a nested block inside its parent and for a partial overlap. In the accepted cases they should verify that the returned entry is not null and that findMemoryBlock still prefers the earlier block.

@@ -1,6 +1,7 @@
 // Memory spaces and blocks: how a component declares them, how debuggers
 // list them and map addresses, and how a subcomponent's spaces are taken over.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,15 @@
     info.attributeE = space.attributeE;
 }
 
+// True when all `size` units from `start` on lie in `block`. Working with the distance from the
+// block's start avoids computing block.start + block.size, which can overflow: a block at
+// 0xFFFFFFFFFFFFF000 of size 0x1000 would get an end of 0 and cover no address.
+bool coversRange(const QEDIMemoryBlockEntry& block, uint64_t start, uint64_t size) {
+    if (start < block.start) return false;
+    const uint64_t offset = start - block.start;
+    return offset < block.size && size <= block.size - offset;
+}
+
 void describeOwnMemoryBlock(const QEDIMemoryBlockEntry& block, uint16_t index,
                             quorix::QEDIMemoryBlockInfo_t& info) {
     info = quorix::QEDIMemoryBlockInfo_t();
@@ -61,6 +71,39 @@
     info.attributeG = block.attributeG;
 }
 
+void reportBlockProblem(const QEDIMemorySpaceEntry& space, const QEDIMemoryBlockEntry& block,
+                        const std::string& problem) {
+    std::fprintf(stderr,
+                 "QEDIBase::AddMemoryBlock(): block \"%s\" (start 0x%" PRIx64 ", size 0x%" PRIx64
+                 ") of memory space \"%s\" %s\n",
+                 block.name.c_str(), block.start, block.size, space.name.c_str(), problem.c_str());
+}
+
+// Reports what is wrong with the block added last to `space`. The block is kept in any case, so
+// the positions of later blocks, which serve as their ids, do not depend on these checks.
+void checkNewestBlock(const QEDIMemorySpaceEntry& space) {
+    const QEDIMemoryBlockEntry& block = space.blocks.back();
+    const std::size_t index = space.blocks.size() - 1;
+    const bool hasParent = block.parentId != quorix::kNoParentBlock;
+    // The usual cause is a parent id of 0 given to the first block in place of kNoParentBlock.
+    if (hasParent && block.parentId == index) reportBlockProblem(space, block, "is its own parent");
+    if (block.size == 0) {
+        reportBlockProblem(space, block, "covers no address");
+        return;
+    }
+    // Compared as distances, since start + size can overflow.
+    if (block.start > space.maxAddress || block.size - 1 > space.maxAddress - block.start)
+        reportBlockProblem(space, block, "reaches beyond the space's highest address");
+    // A block with a parent is meant to lie inside another one.
+    if (hasParent) return;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (!coversRange(space.blocks[earlier], block.start, block.size)) continue;
+        reportBlockProblem(space, block,
+                           "is hidden by the earlier block \"" + space.blocks[earlier].name + "\"");
+        return;
+    }
+}
+
 }  // namespace
 
 void QEDIBase::AddMemorySpace(const std::string& name, const std::string& description, uint32_t spaceId,
@@ -91,15 +134,21 @@
 
 // Adds a block to the space the component knows as `spaceId` and returns it so that the caller can
 // set its accessors, none of which is set here. The pointer goes into the space's block vector, so
-// it must not be used after another block is added to the same space. An unknown space gives null.
+// it must not be used after another block is added to the same space. An unknown space is reported
+// and gives null; a block that looks wrongly declared is reported too, but added all the same.
 QEDIMemoryBlockEntry* QEDIBase::AddMemoryBlock(uint32_t spaceId, const std::string& name,
                                                const std::string& description, uint16_t parentId,
                                                uint64_t start, uint64_t size, uint32_t cycles,
                                                uint32_t accessMode, const QEDIMemoryAccessSizes& accessSizes,
                                                uint64_t blockTag, uint8_t attributeF, uint8_t attributeG) {
     const auto index = memorySpaceIndexById.find(spaceId);
-    if (index == memorySpaceIndexById.end()) return nullptr;
-    QEDIMemoryBlockEntry& block = memorySpaces[index->second].blocks.emplace_back();
+    if (index == memorySpaceIndexById.end()) {
+        std::fprintf(stderr, "QEDIBase::AddMemoryBlock(): no memory space with id %d for block \"%s\"\n",
+                     static_cast<int>(spaceId), name.c_str());
+        return nullptr;
+    }
+    QEDIMemorySpaceEntry& space = memorySpaces[index->second];
+    QEDIMemoryBlockEntry& block = space.blocks.emplace_back();
     block.name = name;
     block.description = description;
     block.parentId = parentId;
@@ -111,6 +160,7 @@
     block.accessSizes = accessSizes;
     block.attributeF = attributeF;
     block.attributeG = attributeG;
+    checkNewestBlock(space);
     return &block;
 }
 
@@ -121,11 +171,7 @@
     if (address.memorySpaceId >= memorySpaces.size()) return std::nullopt;
     const std::vector<QEDIMemoryBlockEntry>& blocks = memorySpaces[address.memorySpaceId].blocks;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
-        const QEDIMemoryBlockEntry& block = blocks[index];
-        // Comparing the distance from the start avoids computing start + size, which can overflow:
-        // a block at 0xFFFFFFFFFFFFF000 of size 0x1000 would get an end of 0 and match no address.
-        if (address.address >= block.start && address.address - block.start < block.size)
-            return static_cast<uint32_t>(index);
+        if (coversRange(blocks[index], address.address, 1)) return static_cast<uint32_t>(index);
     }
     return std::nullopt;
 }
